The tests for the system clock's local date use three zones, all at whole hours from UTC, so they seldom run near local midnight, where a wrong offset first shows as a wrong date. Zones such as 5:45 ahead of UTC cannot be expressed in them at all. Cover offsets with minutes and, whatever the time of the run, a local time just before and just after midnight, without making the checks flaky. Also check that the moments of SystemClock and FixedClock ignore the time zone, and that a zone that cannot be set fails the test.

The local date test calls expect_today_in_zone for three zones: UTC0, EAST-14 and WEST12. Each call sets TZ, works out the expected date, asks SystemClock for today and works out the expected date again. The two outer zones always have different dates, so a clock that ignores TZ is caught. What the test does not control is the local time of day in those zones, and that decides how small an error in the offset it can notice.

Local midnight in those zones falls at 00:00, 10:00 and 12:00 UTC. At most other times of day, a clock that is wrong by a few minutes still gives the right date in all three. Suppose the run happens at 05:45 UTC. The local times are 05:45, 19:45 and 17:45 on the previous day, so an error of under an hour in the offset changes none of the dates. The case that matters most for a date is met only by luck.

The second gap is in the types. Both date_at_offset_from_utc and expect_today_in_zone take chr::hours, and a sum of hours and minutes does not convert to that implicitly. A zone that is 5:45 ahead of UTC therefore cannot be passed. A clock that reads the hours of the offset and drops the minutes would pass the present checks, because no zone there has minutes to drop. Taking chr::minutes fixes this, and the existing calls with chr::hours still compile, since hours convert to minutes without loss.

For midnight I could pin a fake time, but SystemClock takes no time source; it reads time(2) and localtime_r(3) itself. Waiting for midnight is no option either. The zone, however, is under the test's control, so I can leave the time alone and move midnight to it. From the minutes elapsed since UTC midnight I derive the offset at which the local time is 00:00, and one minute less gives 23:59 on the day before.

At 05:45 UTC, 345 minutes have passed, so offset_where_it_is_midnight gives -345 minutes and zone_at_offset writes LOC+5:45, because POSIX counts offsets west-positive. The local time there is 00:00 on the same date as UTC. The second zone is at -346 minutes, written LOC+5:46, where it is 23:59 on the previous date. A clock that dropped the minutes would see 00:45 in the second zone and give the later date, so the check fails, as it should.

At 17:20 UTC, 1040 minutes have passed. That is more than 12 hours, so the offset goes the other way: 1440 minus 1040 is 400 minutes, written LOC-6:40, where it is 00:00 on the next date. The companion zone is LOC-6:39, at 23:59 on the UTC date. Choosing the nearer direction keeps the offsets to about half a day, which is an ordinary range for a TZ value. Going up to a full day would add nothing to what the dates show.

The pair matters more than either zone alone. At the moment the offset is chosen, the two zones are on different dates, so one of them differs from the UTC date. If the C library rejected the text and fell back to UTC, that one would fail. This is also why I do not test the text from zone_at_offset separately: a wrong sign or a malformed offset would show up in the dates. The minutes are padded to two digits, so an offset of five minutes is written 0:05.

Placing the test at midnight makes one existing detail dangerous. The expected date comes from chr::system_clock::now(), while SystemClock reads time(2). On some systems time() is served from a coarser clock and can lag slightly at the turn of a second. The expectation could then already be on the new date while SystemClock is still on the old one, and neither reading would match. Today that needs a run at exactly the wrong instant. With midnight moved close to every run, it deserves a proper answer.

So date_at_offset_from_utc takes its time from std::time(nullptr) and converts it with from_time_t. Both sides then read the same source, and the bracket of before and after holds again. The date may still turn during the check, most likely in the 23:59 zone when the run is in the last second of a minute. That is already allowed for, because today may equal either reading. I prefer this to accepting a day of tolerance, which would hide the very error I am looking for.

ScopedTimeZone ignores the result of setenv. If the call failed, the checks would run in whatever zone was set before, and some of them would still pass. The constructor now expects 0 and names the zone if it gets something else. EXPECT_EQ is usable in a constructor, whereas the ASSERT forms are not, because they return a void expression. The parameter becomes a const std::string&, since the midnight zones are built at run time, and string literals still convert to it.

The moments have a zone question of their own. The header promises seconds since 1970-01-01 00:00:00 UTC for SystemClock, and for FixedClock the start of its day in UTC. An implementation that went through local time would be right on a machine set to UTC and wrong elsewhere. I run the bracketed check of SystemClock's moment under EAST-14 and WEST12 as well as in the zone of the process, which is why its body becomes a function that two tests share.

For FixedClock the expected value is a literal: 1 March 2026 is 20513 days after the epoch, which is 1772323200 seconds. A conversion through local time would be 14 hours too low under EAST-14 and 12 hours too high under WEST12, so both directions are pinned. I also add two ordinary zones with minutes, EAST-5:45 and WEST3:30, to the local date test. They are readable examples of the notation and show both signs, while the midnight pair does the strict work.

@@ -3,7 +3,8 @@
  * and compared with literal texts and second counts. SystemClock is bracketed instead: its moment
  * must fall between two time() readings, and its date, read under a fixed-offset TZ set by
  * ScopedTimeZone, must equal one of two chrono dates computed for that offset just before and just
- * after.
+ * after. Two of the offsets are worked out from the time of the run, so that the local time is 00:00
+ * in one zone and 23:59 in the other. No moment may depend on TZ.
  */
 #include "platform/system_date.h"
 
@@ -60,9 +61,9 @@
   public:
     // TZ is copied into previous_ before setenv, since a later setenv may overwrite the string
     // getenv returned; tzset makes localtime_r see the new zone.
-    explicit ScopedTimeZone(const char* zone) {
+    explicit ScopedTimeZone(const std::string& zone) {
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
     ~ScopedTimeZone() {
@@ -79,14 +80,32 @@
 };
 
 // Expected local date for a fixed-offset zone: now shifted by the offset, floored to a whole day.
-CalendarDate date_at_offset_from_utc(chr::hours offset) {
-    const chr::year_month_day date{chr::floor<chr::days>(chr::system_clock::now() + offset)};
+// Now is read with time(), as SystemClock reads it: system_clock::now() can be a moment ahead of
+// time(), and at midnight that moment is a different date.
+CalendarDate date_at_offset_from_utc(chr::minutes offset) {
+    const auto now = chr::system_clock::from_time_t(std::time(nullptr));
+    const chr::year_month_day date{chr::floor<chr::days>(now + offset)};
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day())};
 }
 
+// The offset from UTC, at most 12 hours either way, at which the local time is 00:00 now.
+chr::minutes offset_where_it_is_midnight() {
+    const auto now = chr::system_clock::from_time_t(std::time(nullptr));
+    const auto elapsed = chr::floor<chr::minutes>(now - chr::floor<chr::days>(now));
+    return elapsed <= chr::hours{12} ? -elapsed : chr::hours{24} - elapsed;
+}
+
+// The TZ text for a fixed offset. POSIX offsets are west-positive, hence the change of sign.
+std::string zone_at_offset(chr::minutes offset_from_utc) {
+    const chr::hh_mm_ss<chr::minutes> west{-offset_from_utc};
+    const std::string minutes = std::to_string(west.minutes().count());
+    return std::string("LOC") + (west.is_negative() ? "-" : "+") +
+           std::to_string(west.hours().count()) + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
 // The clock is read between two independent readings, so a date change in between is allowed.
-void expect_today_in_zone(const char* zone, chr::hours offset_from_utc) {
+void expect_today_in_zone(const std::string& zone, chr::minutes offset_from_utc) {
     ScopedTimeZone scoped(zone);
     const CalendarDate before = date_at_offset_from_utc(offset_from_utc);
     const CalendarDate today = SystemClock().today();
@@ -96,12 +115,34 @@
     EXPECT_GE(today.year, 2000) << "the year has four digits";
 }
 
-TEST(SystemClock, ItsMomentIsTheOperatingSystemsTime) {
+// The moment is bracketed in whatever time zone is set when this is called.
+void expect_the_operating_systems_moment() {
     const long long before = static_cast<long long>(std::time(nullptr));
     const long long moment = SystemClock().utc_seconds();
     const long long after = static_cast<long long>(std::time(nullptr));
     EXPECT_LE(before, moment);
     EXPECT_LE(moment, after);
+}
+
+TEST(SystemClock, ItsMomentIsTheOperatingSystemsTime) {
+    expect_the_operating_systems_moment();
+}
+
+TEST(SystemClock, ItsMomentDoesNotFollowTheTimeZone) {
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        expect_the_operating_systems_moment();
+    }
+}
+
+// The day starts at midnight UTC, not at the local midnight of the zone that happens to be set.
+TEST(FixedClock, ItsMomentDoesNotFollowTheTimeZone) {
+    const CalendarDate date{2026, 3, 1};
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(FixedClock(date).utc_seconds(), 1772323200) << zone;
+    }
 }
 
 TEST(SystemClock, GivesTheLocalDateOfTheTimeZone) {
@@ -110,6 +151,18 @@
     expect_today_in_zone("UTC0", chr::hours{0});
     expect_today_in_zone("EAST-14", chr::hours{14});
     expect_today_in_zone("WEST12", chr::hours{-12});
+    // Offsets need not be whole hours.
+    expect_today_in_zone("EAST-5:45", chr::hours{5} + chr::minutes{45});
+    expect_today_in_zone("WEST3:30", -(chr::hours{3} + chr::minutes{30}));
+}
+
+// One minute of offset separates the two zones, and midnight lies between them, so an offset that
+// is ignored or cut to whole hours gives a wrong date in at least one.
+TEST(SystemClock, TurnsTheDateAtLocalMidnight) {
+    const chr::minutes midnight = offset_where_it_is_midnight();
+    const chr::minutes minute_before = midnight - chr::minutes{1};
+    expect_today_in_zone(zone_at_offset(midnight), midnight);
+    expect_today_in_zone(zone_at_offset(minute_before), minute_before);
 }
 
 }  // namespace
